The contract of wait() says that stop signals come first, before the child's output and its end. Today this does not always hold. A pending SIGHUP that is not a stop signal is reported before a pending SIGTERM that is one. A stop that arrives during the poll is reported after output found by the same poll. A stop that arrives just before the child's end is noted is reported after that end. Please report a stop signal that has already arrived ahead of these three, so the supervisor does not act on an app it was asked to stop. Other signals may be reported later as a result.

The order of events matters here because the caller of wait() acts on one event at a time. The contract in Process.h promises stop signals first, then the child's output, then its end. In readyEvent the signals are handled by one loop over signals.watched(), which takes the first signal that has arrived and returns it. Whether that signal is a stop only affects the request field, not which signal is chosen.

The header describes watched() as ordered by number, so the lowest number wins. Suppose SIGTERM is a stop signal, SIGHUP is not, and both have arrived before the call. The present loop takes SIGHUP, number 1, and returns it with SignalRequest::HangUp. SIGTERM, number 15, is only reported by the next wait(). With the new order the first call returns SIGTERM with SignalRequest::Stop, and the next one returns SIGHUP with HangUp. Nothing is lost, because take() clears only the signal that is returned.

The second case is in pollOnce. When poll() finds both the wake-up pipe and the child's error pipe ready, the code drains the wake-up pipe, then calls pump.serve(fds) and returns whatever bytes came. The arrival of the stop stays noted, but the caller first receives ErrorOutput and sees the stop one call later. For a child that writes a line just as SIGTERM arrives, the sequence today is ErrorOutput, then Signal. It should be Signal, then ErrorOutput.

The third case is a window inside readyEvent itself. The signals are checked at the top, and only afterwards does the code take SIGCHLD and note the child's end. If a SIGTERM goes to the supervisor and the app together, it can arrive after the check while the app is already dying of it. The function then sees ended set and goes on to report ChildEnded with a death by signal 15. The caller judges that end without knowing that a stop is pending, and it probably decides about a relaunch on that basis. This is the most harmful of the three cases.

I want one function that takes a signal and builds its event, told whether to look at the stops or at the others. It goes in the anonymous namespace and works on the SignalPipe, because a new member of State would need a declaration in the header, and that is not necessary. Working out the request moves into a small function beside it. readyEvent then asks for stops first and for the others only when no stop came. Within each group the order of watched() is kept, so two pending stops are still reported in the same order as before.

Sorting watched() so that stops come first would fix only the first case, and it would break the ordering that SignalPipe describes. For pollOnce I also considered returning no value whenever the wake-up pipe was readable, so that readyEvent would look again. That pipe is also written for SIGCHLD, however, so a helper's end could then go ahead of output that is reported first today. Asking only for stops at that point leaves the order of everything else alone.

In pollOnce the check belongs after errorStream.writeSome() and before pump.serve(fds). The backlog for our standard error still moves forward in that round, while the child's pipe is left unread. Since poll() is level-triggered, the unread output is found again by a later poll, so no byte is dropped. Skipping serve() after the descriptors were added is not a new situation either, because the early return for rc == 0 already does that.

For the ended child, the check goes at the start of the block that handles ended, before pump.drain(). The end stays in ended until it is reported, so returning the stop first only postpones the output and ChildEnded to later calls. A signal taken there may leave its byte in the wake-up pipe, which costs at most one poll that returns early. This cannot help when the child dies before the supervisor has received anything, since there is then no stop to report.

SIGCONT needs some care. Today its arrival also calls handTerminal(), because it may mean that we are back in the foreground. A caller could list SIGCONT among the stop signals, so the pollOnce path has to make that call as well. The ended path does not need it, since handTerminal() requires childAlive(), which is false once ended is set.

A test should send SIGHUP and SIGTERM before a single wait(), with only SIGTERM as a stop, and expect Stop followed by HangUp. A second test should have output and a stop become ready during one poll, and expect the signal first and then every byte intact. The window before the child's end is hard to hit from outside, so a test there probably has to repeat a SIGTERM sent to both processes, and it can only assert the order when the signal was noted first.

@@ -1,5 +1,5 @@
 // The child watcher's reaping and its one poll (posix/child_watch.h); and how
-// a child ended, from waitid().
+// a child ended, from waitid(); and the signals that came, the stops first.
 #include "posix/child_watch.h"
 
 #include "posix/error_stream.h"
@@ -38,6 +38,29 @@
 
 bool isEnd(const siginfo_t& info) {
     return info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+}
+
+// What `signal`, which came for us, asks of the caller.
+SignalRequest requestOf(const posix::SignalPipe& signals, int signal) {
+    if (signals.isStop(signal)) return SignalRequest::Stop;
+    return signal == SIGHUP ? SignalRequest::HangUp : SignalRequest::PassOn;
+}
+
+// Which of the watched signals takeSignal() looks at.
+enum class SignalSort { Stops, Others };
+
+// The first signal of `sort` that came, taken, as the event that reports it; no value when none came.
+std::optional<WatchEvent> takeSignal(const posix::SignalPipe& signals, SignalSort sort) {
+    for (int signal : signals.watched()) {
+        if (signals.isStop(signal) != (sort == SignalSort::Stops)) continue;
+        if (!posix::SignalPipe::take(signal)) continue;
+        WatchEvent event;
+        event.kind = WatchEvent::Kind::Signal;
+        event.signal = signal;
+        event.request = requestOf(signals, signal);
+        return event;
+    }
+    return std::nullopt;
 }
 
 // waitid() retried when interrupted; false when it fails or finds nothing (si_pid 0).
@@ -130,15 +153,12 @@
 std::optional<WatchEvent> ChildWatcher::State::readyEvent(std::optional<Clock::time_point> deadline) {
     WatchEvent event;
     // A signal that comes after these checks leaves a byte in the wake-up pipe: poll() returns at once.
-    for (int signal : signals.watched()) {
-        if (!posix::SignalPipe::take(signal)) continue;
-        if (signal == SIGCONT) handTerminal();  // brought back to the foreground
-        event.kind = WatchEvent::Kind::Signal;
-        event.signal = signal;
-        event.request = signals.isStop(signal) ? SignalRequest::Stop
-                        : signal == SIGHUP     ? SignalRequest::HangUp
-                                               : SignalRequest::PassOn;
-        return event;
+    // A stop goes ahead of every other signal, whatever their numbers.
+    std::optional<WatchEvent> came = takeSignal(signals, SignalSort::Stops);
+    if (!came) came = takeSignal(signals, SignalSort::Others);
+    if (came) {
+        if (came->signal == SIGCONT) handTerminal();  // brought back to the foreground
+        return came;
     }
     const bool childSignal = posix::SignalPipe::take(SIGCHLD);
     if (childSignal) {
@@ -147,6 +167,9 @@
         reapOthers();
     }
     if (ended) {
+        // A stop sent to us and to the child together may have come since the checks above, and the
+        // child may have died of it: the caller hears of the stop before it judges the end.
+        if (std::optional<WatchEvent> stop = takeSignal(signals, SignalSort::Stops)) return stop;
         // Deliver what the child left in the pipe, then its end.
         std::string_view bytes = pump.drain();
         if (!bytes.empty()) {
@@ -217,6 +240,12 @@
     if (rc == 0) return std::nullopt;  // deadlines are looked at by readyEvent
     if (fds[0].revents & POLLIN) signals.drain();
     if (errorStreamFd >= 0 && fds[1].revents) errorStream.writeSome();
+    // A stop that came during the poll goes ahead of the output found with it: the pipes are
+    // left unread then, and a later poll() finds them ready again.
+    if (std::optional<WatchEvent> stop = takeSignal(signals, SignalSort::Stops)) {
+        if (stop->signal == SIGCONT) handTerminal();  // as in readyEvent
+        return stop;
+    }
     std::string_view bytes = pump.serve(fds);
     WatchEvent event;
     if (bytes.empty()) {
